The steps card on the solution screen is meant as a preview, but it limits only how many steps it shows. The text of each shown step appears in full, so a step written as one long paragraph pushes the card's own "see steps" button far down. Please shorten a shown step longer than 240 characters and end it with an ellipsis. It should break between words where it reasonably can, and leave subscripts and bold text intact. A step with no safe place to break may stay whole. The step count, numbering and `previewSteps()` must keep working on whole steps.

The steps card limits its content in one way only: `kPreviewSteps` is 2, so `rebuild()` passes at most the first two steps to `numberSteps` and adds one `stepRow` for each. The row receives `step` as it stands, so nothing limits how long its text may be. The answer text is probably written by a model, and a model can easily put a whole derivation into one paragraph. Two such paragraphs fill the card, and the button that opens all steps comes after them.

A second limit, on the length of each shown step, solves this. I choose 240 UTF-16 units. That leaves room for a few sentences, so ordinary steps stay as they are, and it still stops a paragraph from taking over the card. The button for the complete steps sits directly under the rows, so the student loses no access to the rest of the text.

`IvraRichTextOptions` has a `maxLines` option, which would be the obvious alternative. However, the row is built by `stepRow`, which takes only a parent, a step and a direction. Using `maxLines` would mean changing that function or building a second kind of row here. Shortening the text before it reaches `stepRow` keeps the change inside this screen and keeps the row's look.

Cutting inside `previewSteps()` would be simpler, but it would be wrong. That function is public and tests read whole steps from it, and the preview's count and text direction rest on the same list. I therefore leave its result alone and add a comment saying that it returns whole steps. The shortening happens in the loop, after `numberSteps` has run, so a shortened text cannot influence which step counts as a heading or which number it gets.

A plain cut at position 240 is not good enough, because the step text is not plain. `previewSteps()` runs the detailed answer through `kit::ivraMathMarked`, which encloses a subscript without a Unicode form between U+E000 and U+E001. A cut between the two would leave an opening mark without its closing one, and the row could then draw the ellipsis as part of the subscript. The search for a cut therefore tracks whether it is inside such a pair and rejects those positions. It also rejects a position in front of a low surrogate or a combining mark, so no character is split.

Among the positions that remain, I prefer the last white space. Chinese and Japanese text may have no spaces at all, or one early space followed by a long unbroken run. If I always took the last space, such a step could shrink to two or three characters. So a space counts only from position 120 onwards, which is half the limit. Otherwise the cut goes to the last permitted position between characters.

Bold text needs care as well. The rich text widget draws bold spans, and these are probably written with a pair of asterisks on each side. If the cut falls inside such a span, the opening pair would remain without its partner. When the kept part holds an odd number of pairs and another pair follows the cut, I close the span before the ellipsis. If the kept part ends with the opening pair itself, I drop that pair, because closing it would produce an empty span. The search also never cuts between two adjacent asterisks.

Take an English step of 300 characters whose last space up to position 240 is at position 235. At present the row gets all 300 characters. With the new code, the search returns 235, and the row gets the first 235 characters followed by the ellipsis. Take also a Chinese step of 300 characters with its only space at position 3 and no marks in it. The space lies before position 120, so the cut falls at 240, and the row gets 240 characters and the ellipsis instead of two or three.

At the boundary, a step of exactly 240 characters is returned unchanged, and one of 241 characters is the first that may be cut. That also makes the loop safe: it reads positions 0 to 240, and it only runs when the text has at least 241 units. One odd case remains, a step that begins with a subscript mark which is not closed within the limit. No position after 0 is permitted there, so the step is shown whole, which is better than a row holding only an ellipsis.

A test should check the text of the rows for a step of 240 characters and for a longer one, and that `previewSteps()` still returns the longer one in full. Further cases worth checking are a subscript that spans position 240, a bold span that is open at the cut, and a long text without spaces. The text direction needs no adjustment, because it is still computed from the joined whole steps.

@@ -2,6 +2,7 @@
  * Shows a solved problem as a list of cards and lets the student translate, copy, share or ask
  * about it. The texts come from the SolveTranslator, which is given rebuild() as its callback;
  * rebuild() makes every card anew from the translator's present state and hands them to the frame.
+ * The steps card is only a preview: it shows the first steps, long ones cut short.
  * A blank answer takes another path: one card with a way home, and no translate button. Leaving
  * for another page goes through the callbacks in Options.
  */
@@ -35,11 +36,60 @@
 
 // How many steps the preview card shows at most; its count still tells the full number.
 constexpr int kPreviewSteps = 2;
+// How much of a step the preview card shows, in UTF-16 units; a longer one ends with an ellipsis.
+constexpr qsizetype kPreviewStepLength = 240;
+// What kit::ivraMathMarked() puts around a subscript that has no Unicode form.
+constexpr QChar kSubscriptOpen = u'\uE000';
+constexpr QChar kSubscriptClose = u'\uE001';
 constexpr double kGlowHeight = 54;
 
 i18n::IvraTextStyle questionStyle()
 {
     return i18n::ivraFont(16, 600, { .color = kit::kNavy, .height = 1.45 });
+}
+
+// Where to cut a step longer than kPreviewStepLength: at the last gap between words, or between
+// characters when that gap comes too early (Chinese has hardly any). Never inside a subscript, a
+// character or a bold mark; 0 when no place is left.
+qsizetype stepCut(const QString &step)
+{
+    qsizetype gap = 0;
+    qsizetype place = 0;
+    bool inSubscript = false;
+    for (qsizetype i = 0; i <= kPreviewStepLength; ++i) {
+        const QChar c = step.at(i);
+        const bool splitsSubscript = inSubscript;
+        if (c == kSubscriptOpen)
+            inSubscript = true;
+        else if (c == kSubscriptClose)
+            inSubscript = false;
+        const bool splitsBoldMark = i > 0 && c == u'*' && step.at(i - 1) == u'*';
+        if (splitsSubscript || splitsBoldMark || c.isLowSurrogate() || c.isMark())
+            continue;
+        place = i;
+        if (c.isSpace())
+            gap = i;
+    }
+    return gap >= kPreviewStepLength / 2 ? gap : place;
+}
+
+// The step as the preview card shows it; a bold span open at the cut is closed there.
+QString shortStep(const QString &step)
+{
+    if (step.size() <= kPreviewStepLength)
+        return step;
+    const qsizetype cut = stepCut(step);
+    if (cut == 0)
+        return step;
+    const QString bold = QStringLiteral("**");
+    QString head = step.first(cut).trimmed();
+    if (head.count(bold) % 2 != 0 && step.indexOf(bold, cut) >= 0) {
+        if (head.endsWith(bold))
+            head = head.chopped(bold.size()).trimmed();
+        else
+            head += bold;
+    }
+    return head + QStringLiteral("…");
 }
 
 } // namespace
@@ -97,6 +147,7 @@
 QStringList IvraSolutionScreen::previewSteps() const
 {
     QStringList steps = ivraSplitSteps(kit::ivraMathMarked(m_translator->detailed()));
+    // Whole steps, as the count and the direction need them; rebuild() shortens what it shows.
     steps.removeIf([](const QString &step) { return ivraIsStepHeading(step); });
     return steps;
 }
@@ -147,7 +198,7 @@
         const auto direction = i18n::ivraTextDirection(steps.join(QLatin1Char(' ')));
         const QList<NumberedStep> numbered = numberSteps(steps.first(qMin(steps.size(), kPreviewSteps)));
         for (const NumberedStep &step : numbered)
-            card->addWidget(stepRow(nullptr, step, direction));
+            card->addWidget(stepRow(nullptr, NumberedStep { shortStep(step.text), step.number }, direction));
         card->addWidget(new SolveNavyButton(nullptr, _x(QStringLiteral("see_steps")),
                             [this] {
                                 if (m_options.onSteps)
